Descriptor ownership in the Linux process code is awkward to follow. Each pipe is opened into a bare int array and then wrapped by hand, five times over. When a fed process starts, its three pipe ends are stripped of their owners and passed on as plain integers, and two of them are later closed by hand. If starting the reader thread fails, those two stay open.

We want each pipe end to have a clear owner from opening to closing, including during that handover. Program output, exit codes and error texts must stay as they are.

The file already has the right tool for descriptor lifetime: `Fd` closes its descriptor in its destructor. The trouble is that it can be neither copied nor moved, so every place that has to pass a descriptor on must step outside it. `FedProcess::start` does that with three `std::exchange(..., -1)` calls, and the `LinuxFedProcess` constructor then receives three ints that look alike and say nothing about who closes them.

The consequence shows in the constructor. It puts `in` back into an `Fd` member, but `out` and `err` travel into the thread's lambda as ints, and the lambda must remember to call `::close` on both after `drain` returns. Between the exchange and those two calls nobody owns them. If `std::make_unique` cannot allocate, all three descriptors leak. If `std::thread` throws because no thread can be created, `in_` is cleaned up but `out` and `err` are not. Both are rare, but they follow directly from the idiom.

The second awkward part is opening the pipes. `run_process` does it twice and `start` three times, always in the same shape: declare an array, call `pipe2` with `O_CLOEXEC`, return the `errno` text on failure, then wrap element 0 as the reader and element 1 as the writer. The index convention is repeated each time, and a swapped pair would compile without complaint. It is clearer to write it once and give the two ends names.

So I give `Fd` a move constructor that takes the descriptor and leaves -1 behind, which is exactly what the exchange in `start` does by hand. Copying stays deleted. I do not add move assignment, because nothing here needs to replace a live descriptor by assignment, and it would raise the question of when the old one is closed. A small `Pipe` struct then holds a `read_end` and a `write_end`, and `open_pipe` fills both.

I considered having `open_pipe` return a `Result<Pipe>`. The callers need to reset individual ends afterwards, so they would work through the result object in every later line, and I would have to check that `Result` gives mutable access to its value. Filling a reference and returning `Result<void>` keeps the call sites as plain `Pipe` variables, and errors are passed on in the same `make_error(x.error())` form that is already used for `pid`. The one condition is that the `Pipe` handed in is still empty, because its descriptors are simply set. Both callers declare theirs immediately before, and the comment states the requirement.

Take a concrete start in which the first `pipe2` yields 5 and 6. Today `in_pipe` is {5, 6}, `in_r.fd` is 5 and `in_w.fd` is 6. After `spawn`, 5 is closed in the parent, and the exchange turns `in_w.fd` into -1 while a bare 6 goes to the constructor. With the new code `in.read_end.fd` is 5 and `in.write_end.fd` is 6, 5 is closed at the same point, and moving `in.write_end` carries 6 through the parameter into `in_`, with -1 left behind at each step. The child sees the same descriptors in both cases.

Now suppose the output pipe has its read end at 7 and the thread cannot start. Today 7 is only an int in the constructor's parameter and in a lambda that never runs, so it stays open for the rest of the process. With the new code 7 belongs to an `Fd` in the lambda's captures, and it is closed when that lambda is destroyed. This does not reap the child that has already been spawned in that situation; that is a separate matter, and I leave it alone.

In the normal case the lambda owns `out` and `err` through init-captures, and `drain` still takes plain ints because it only borrows them. The explicit `::close` calls become unnecessary: the thread's copy of the callable is destroyed once it has run, which closes both read ends. A move-only lambda is fine for `std::thread`, and no `mutable` is needed since the body only reads `out.fd` and `err.fd`.

The failure paths of pipe creation keep their behaviour. If the third `pipe2` in `start` fails with `EMFILE`, the function returns the system's text for it, and the four descriptors already opened are closed as `in` and `out` go out of scope. The parent must still drop its copies of the child's ends right after `spawn`; otherwise `drain` would never see the end of the output. Those resets therefore stay where they are, under the new names.

The process tests already start `cat` through `FedProcess::start` and call `finish`, so they exercise the handover. A useful addition would count the entries in `/proc/self/fd` before a fed process starts and after it has finished and been destroyed, and expect the same number, with a similar check around `run_process`. That pins down both a leaked end and a double close that hits somebody else's descriptor. The thread failure is hard to provoke reliably, so I would rely on the ownership types there.

@@ -29,6 +29,7 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() { reset(); }
   void reset() {
     if (fd >= 0) ::close(fd);
@@ -38,6 +39,21 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens a pipe into `into`, which must still be empty. Both ends are close-on-exec: a child gets
+// only what spawn() puts in place of its standard streams.
+Result<void> open_pipe(Pipe& into) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return make_error(errno_text(errno));
+  into.read_end.fd = ends[0];
+  into.write_end.fd = ends[1];
+  return {};
 }
 
 }  // namespace
@@ -167,19 +183,17 @@
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return make_error(errno_text(errno));
-  Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return make_error(errno_text(errno));
-  Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
-
-  auto pid = spawn(argv, -1, out_w.fd, err_w.fd);
+  Pipe out, err;
+  if (auto opened = open_pipe(out); !opened) return make_error(opened.error());
+  if (auto opened = open_pipe(err); !opened) return make_error(opened.error());
+
+  auto pid = spawn(argv, -1, out.write_end.fd, err.write_end.fd);
   if (!pid) return make_error(pid.error());
-  out_w.reset();
-  err_w.reset();
+  out.write_end.reset();
+  err.write_end.reset();
 
   ProcessOutput result;
-  drain(out_r.fd, err_r.fd, result);
+  drain(out.read_end.fd, err.read_end.fd, result);
   if (auto waited = wait_for_exit(*pid, result); !waited) return make_error(waited.error());
   return result;
 }
@@ -192,13 +206,11 @@
 
 class LinuxFedProcess final : public FedProcess {
  public:
-  LinuxFedProcess(pid_t pid, int in, int out, int err) : pid_(pid), in_(in) {
+  LinuxFedProcess(pid_t pid, Fd in, Fd out, Fd err) : pid_(pid), in_(std::move(in)) {
     // Both output streams are drained all along, so that a program that talks while it is fed
-    // never blocks on a full pipe.
-    drain_ = std::thread([this, out, err] {
-      drain(out, err, output_);
-      ::close(out);
-      ::close(err);
+    // never blocks on a full pipe. The thread owns them and closes them when it ends.
+    drain_ = std::thread([this, out = std::move(out), err = std::move(err)] {
+      drain(out.fd, err.fd, output_);
     });
   }
 
@@ -285,21 +297,18 @@
 }  // namespace
 
 Result<std::unique_ptr<FedProcess>> FedProcess::start(const std::vector<std::string>& argv) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return make_error(errno_text(errno));
-  Fd in_r(in_pipe[0]), in_w(in_pipe[1]);
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return make_error(errno_text(errno));
-  Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return make_error(errno_text(errno));
-  Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
-
-  auto pid = spawn(argv, in_r.fd, out_w.fd, err_w.fd);
+  Pipe in, out, err;
+  if (auto opened = open_pipe(in); !opened) return make_error(opened.error());
+  if (auto opened = open_pipe(out); !opened) return make_error(opened.error());
+  if (auto opened = open_pipe(err); !opened) return make_error(opened.error());
+
+  auto pid = spawn(argv, in.read_end.fd, out.write_end.fd, err.write_end.fd);
   if (!pid) return make_error(pid.error());
-  in_r.reset();
-  out_w.reset();
-  err_w.reset();
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   auto process = std::make_unique<LinuxFedProcess>(
-      *pid, std::exchange(in_w.fd, -1), std::exchange(out_r.fd, -1), std::exchange(err_r.fd, -1));
+      *pid, std::move(in.write_end), std::move(out.read_end), std::move(err.read_end));
   return std::unique_ptr<FedProcess>(std::move(process));
 }
 
